`wav2mp3tag-cli tags` says nothing about the cover image a file holds, although the tag data it is given already includes that image. Someone checking a folder of MP3s from a script cannot tell which files lack a cover or have a tiny one.

For a file with a cover, please show its image format, its pixel size where the image header gives it, and its byte count. This should be an extra last line in the text output and a `cover` object in `--json`. Output for files without a cover must stay as it is, and `--help` should describe the addition.

`TagLines` and `TagJson` both receive a `FileTags`, and that struct carries a `cover` member: the bytes of the file's cover, empty when there is none. Neither function looks at it. The text form ends with the playing time line and the JSON form ends with the `playingTime` member, so a file with a large cover and a file with none produce the same kind of output. The information reaches the command line and is dropped at the last step.

The field table cannot fill this gap. `ForEachShownField` hands on only rows whose `name` is not null, and the jacket row has no command-line name. Even if it had one, that row holds the image named in the comment, which is a text and not the picture embedded in the file. A file can have either one without the other. The cover therefore needs its own output beside the table, with its own label, and I use カバー画像 so that nobody confuses it with the ジャケット画像 box.

What to print follows from what a user can act on. The bytes themselves are useless on a terminal and would make the JSON huge, so base64 is out. The format, the width and height, and the byte count answer the practical questions: is there a cover, is it large enough, and is it bloating the file. A bare yes or no would answer only the first of these.

`FileTags` keeps no MIME type for the cover, only a `QByteArray`, so the format has to come from the bytes. That is also more reliable than a type written in a tag, because it describes the data actually present. The tag library's own header says that it sets only JPEG or PNG covers, so those two are the formats worth recognising. A picture that another tool stored in some other format still gets reported, with 不明な形式 in the text form and an empty `type` in JSON, along with its byte count.

For the pixel size, Qt's image reader would be the obvious tool, but it lives in Qt GUI. This file uses only Qt Core classes, and the command-line program probably does not link more than that, which I would have to check in the build files. Decoding an image to learn two numbers is also wasteful. Both formats state their size near the start in fixed big-endian fields, so a short header reader is enough and needs no new dependency.

PNG is the easy case. After the 8-byte signature come a 4-byte chunk length and the chunk name `IHDR` at offset 12, then the width at 16 and the height at 20, four bytes each. I require at least 24 bytes and the `IHDR` name before reading either number. A file cut off earlier is still called PNG, but without a size.

JPEG needs a walk over its segments, since the frame header can sit behind metadata of any length. Starting after `FF D8`, each segment gives a marker and a two-byte length that includes itself, so the next segment lies two bytes plus that length further on. The frame header is a marker from `C0` to `CF` other than `C4`, `C8` and `CC`, with the height at offset 5 and the width at offset 7. The height comes first there, the opposite of PNG, and that is an easy mistake to make.

The walk must stay inside the data and must end. Its condition asks for nine bytes from the current position, which is exactly what a frame header needs up to the end of its width, so every read within one step is in range. Each step moves forward by at least one byte, for a fill byte `FF`, and otherwise by at least two, even when a broken segment claims length 0. It gives up at `DA`, where compressed image data follows, and as soon as a segment does not begin with `FF`.

Take a JPEG cover of 48213 bytes whose first segment is `FF E0 00 10`, followed by a frame header that states height 480 and width 640. Today the text output ends with a line such as `演奏時間: 3:25` and the JSON object ends with `"playingTime":"3:25"}`, with no hint of the picture. With the new code, the walk goes from offset 2 to offset 20, finds the frame header, and reads the height at 25 and the width at 27. The text then gains `カバー画像: JPEG 640×480（48213バイト）`, and the JSON gains `"cover":{"type":"JPEG","width":640,"height":480,"bytes":48213}`.

For a second example, take a cover of 12 bytes that begins with the PNG signature and stops there. It reads as `カバー画像: PNG（12バイト）` and `"cover":{"type":"PNG","bytes":12}`. I leave `width` and `height` out instead of writing 0, because a script filtering for small covers would otherwise take an unknown size for a real one. The same applies when a header states zero for either dimension: the size counts as known only when both are above zero.

I put the cover last in both forms. The existing lines keep their positions, so someone who picks a line by number still gets the same one, and the JSON members keep their order. The cover appears only when `tags.cover` is not empty, the way the track is left out when a file has none. A file without a cover therefore gives exactly the output it gives now, which matters because scripts probably consume both forms.

The numbers go into the JSON as numbers, not strings, since comparing them is the point. The nested object is joined without spaces or newlines, so the rule stated in `TagJson`, that each file's object stays on one line of the array, still holds. The `type` string goes through `JsonString` like every other string value.

Some words have to follow the behaviour. The `--help` text lists the JSON members by name, so it has to name `cover`, what the object holds, and the fact that an unreadable width and height are left out. The description of the `tags` command gets a line for the text form. The comment above `TagLines` that fixes the order of the lines ends at the playing time and would become false, so it mentions the cover too. Neither function's signature changes, and the tags command goes on appending whichever of the two texts was asked for.

Tests should pin the text line and the JSON member for a JPEG whose width and height differ, so that swapping them fails, and the same for a PNG. A JPEG with a `C4` segment before its frame header guards the marker exclusions, and one cut off inside its frame header should show the format and byte count only. Bytes of neither format should give 不明な形式 and an empty `type`. Finally, a `FileTags` with an empty `cover` should produce neither the line nor the member.

@@ -2,8 +2,9 @@
  * Builds the texts the command line prints: the help, the version, a file's tags as labelled lines
  * or as a one-line JSON object, the progress bar, and the "path: reason" line. TagLines and
  * TagJson walk the same field table through ForEachShownField, so both list the same fields in the
- * same order. JsonString escapes every string value and key that goes into the JSON. Nothing here
- * writes anything; callers pass the returned text to Terminal.
+ * same order; both take what they say of a file's cover from ReadCover. JsonString escapes every
+ * string value and key that goes into the JSON, but for the fixed keys of the cover's object.
+ * Nothing here writes anything; callers pass the returned text to Terminal.
  */
 #include "app/cli/CliText.h"
 
@@ -54,7 +55,8 @@
       "      WAVファイルをMP3に変換する。フォルダはサブフォルダまで、ウィンドウで開いた\n"
       "      ときと同じ順に変換する\n"
       "  tags [--json] ファイル...\n"
-      "      タグをウィンドウと同じ値で表示する（「名前: 値」の行、または JSON）\n"
+      "      タグをウィンドウと同じ値で表示する（「名前: 値」の行、または JSON）。\n"
+      "      カバー画像が入っていれば、その形式・大きさ・バイト数も表示する\n"
       "  set ファイル... [--title 値] [--artist 値] [--album 値] [--comment 値]\n"
       "                  [--year 値] [--genre 値] [--track 番号]\n"
       "                  [--tag-format rmp|id3v2]\n"
@@ -86,7 +88,9 @@
       "tags のオプション:\n"
       "  --json\n"
       "      1ファイル1オブジェクトのJSON配列で表示する（file, type, tagKinds, title,\n"
-      "      artist, album, comment, year, genre, あれば track, playingTime）\n"
+      "      artist, album, comment, year, genre, あれば track, playingTime,\n"
+      "      あれば cover）。cover はカバー画像の type, width, height, bytes で、\n"
+      "      画像から読み取れない width と height は出さない\n"
       "\n"
       "共通のオプション:\n"
       "  --settings ファイル\n"
@@ -138,10 +142,89 @@
       show(row, fields[row.field]);
 }
 
+// What the bytes of a cover tell of the image.
+struct CoverImage {
+  QString type;      // "JPEG" or "PNG"; empty for any other data
+  quint32 width = 0; // in pixels, as the image's header gives them; 0 when it does not
+  quint32 height = 0;
+
+  bool Sized() const { return width > 0 && height > 0; }
+};
+
+// The `count` bytes from `at` on as a big-endian number; the caller checks that they are there.
+quint32 BigEndian(const QByteArray& data, qsizetype at, int count) {
+  quint32 value = 0;
+  for (int i = 0; i < count; ++i)
+    value = (value << 8) | static_cast<quint8>(data.at(at + i));
+  return value;
+}
+
+// Where the frame header of a JPEG starts, with at least the nine bytes up to the end of its
+// width; -1 when the segments do not lead to one.
+qsizetype JpegFrameHeader(const QByteArray& jpeg) {
+  qsizetype at = 2; // behind the opening FF D8
+  while (at + 9 <= jpeg.size() && BigEndian(jpeg, at, 1) == 0xFF) {
+    const quint32 marker = BigEndian(jpeg, at + 1, 1);
+    // C0 to CF start a frame, but for C4, C8 and CC.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return at;
+    // The compressed image follows DA: no frame header came before it.
+    if (marker == 0xDA)
+      return -1;
+    // A second FF only fills; any other segment states its length, the two length bytes included.
+    at += marker == 0xFF ? 1 : 2 + static_cast<qsizetype>(BigEndian(jpeg, at + 2, 2));
+  }
+  return -1;
+}
+
+// Reads the headers only; the image itself is not decoded or checked.
+CoverImage ReadCover(const QByteArray& cover) {
+  CoverImage image;
+  if (cover.startsWith("\x89PNG\r\n\x1a\n")) {
+    image.type = QStringLiteral("PNG");
+    // The first chunk: its length at 8, its name at 12, then the width and the height.
+    if (cover.size() >= 24 && cover.mid(12, 4) == "IHDR") {
+      image.width = BigEndian(cover, 16, 4);
+      image.height = BigEndian(cover, 20, 4);
+    }
+  } else if (cover.startsWith("\xff\xd8\xff")) {
+    image.type = QStringLiteral("JPEG");
+    // A JPEG gives the height before the width.
+    if (const qsizetype frame = JpegFrameHeader(cover); frame >= 0) {
+      image.height = BigEndian(cover, frame + 5, 2);
+      image.width = BigEndian(cover, frame + 7, 2);
+    }
+  }
+  return image;
+}
+
+// "JPEG 600×600（48213バイト）"; without the pixels when the header does not give them.
+QString CoverText(const QByteArray& cover) {
+  const CoverImage image = ReadCover(cover);
+  QString text = image.type.isEmpty() ? QStringLiteral("不明な形式") : image.type;
+  if (image.Sized())
+    text += QStringLiteral(" %1×%2").arg(image.width).arg(image.height);
+  return text + QStringLiteral("（%1バイト）").arg(cover.size());
+}
+
+// The same as a JSON object on one line; width and height are left out when unknown.
+QString CoverJson(const QByteArray& cover) {
+  const CoverImage image = ReadCover(cover);
+  QStringList members;
+  members.append(QStringLiteral("\"type\":") + JsonString(image.type));
+  if (image.Sized()) {
+    members.append(QStringLiteral("\"width\":%1").arg(image.width));
+    members.append(QStringLiteral("\"height\":%1").arg(image.height));
+  }
+  members.append(QStringLiteral("\"bytes\":%1").arg(cover.size()));
+  return u'{' + members.join(u',') + u'}';
+}
+
 } // namespace
 
-// The order is fixed: file, WAV or MP3, tag kinds, the shown fields, then the playing time. The
-// playing time always gets a line, with an empty value when the file has none.
+// The order is fixed: file, WAV or MP3, tag kinds, the shown fields, the playing time, then the
+// cover. The playing time always gets a line, with an empty value when the file has none; the
+// cover gets one only when the file holds a cover.
 QString TagLines(const QString& path, const FileTags& tags) {
   QStringList lines;
   const auto line = [&lines](const QString& label, const QString& value) {
@@ -154,6 +237,9 @@
     line(row.Label(), value);
   });
   line(QStringLiteral("演奏時間"), tags.fields.PlayingTime.value_or(QString()));
+  // Not the label of the jacket image box: that one holds the image the comment names.
+  if (!tags.cover.isEmpty())
+    line(QStringLiteral("カバー画像"), CoverText(tags.cover));
   // No trailing newline: Terminal::Out adds one, and RunTags puts a blank line between files.
   return lines.join(u'\n');
 }
@@ -177,6 +263,9 @@
   });
   // Always present, with "" when no playing time is known, so every object has this key.
   member(QStringLiteral("playingTime"), JsonString(tags.fields.PlayingTime.value_or(QString())));
+  // Like the track, only there when the file holds one.
+  if (!tags.cover.isEmpty())
+    member(QStringLiteral("cover"), CoverJson(tags.cover));
   // No spaces or newlines inside the object, which keeps each file's object on one line of the
   // array.
   return u'{' + members.join(u',') + u'}';
